The writing tests cover error handlers for posting a row and for applying cached updates, but not the handler a data set calls when a live delete fails. A window that answers such a failure could lose its choice between failing, aborting and retrying without any test noticing. Please cover a delete of a department whose stored row has vanished, once for each of the three answers. The tests should show which exception comes out, that a refused delete keeps the record in the result, and that a retry really removes the restored row from the table.

The opening comment lists what these tests cover, and for error handlers it names posting and applying. Deleting is absent, and the tests indeed never assign `OnDeleteError`. The data set declares that event beside `OnPostError` with the same `TDataSetErrorEvent` type, so a window may set it and answer with `daFail`, `daAbort` or `daRetry`. If the delete path stopped consulting the handler, or treated an abort like an ordinary failure, these tests would still pass.

The failure is easy to provoke. The vanished-row test already opens the departments query, deletes G001001 from the table with plain SQL, and then calls `Delete` on a query that still holds the row. Without a handler that raises `EDBEngineError` with `kErrRecordChanged`. The same situation suits the handler test, because its cause can also be mended: putting the row back makes a second attempt succeed. A foreign reference or a lock would also make a delete fail, but would need more setup for the same purpose.

I want one query and one handler whose answer changes between calls, rather than three separate tests. The failed attempts must leave the record where it is, so that the next attempt meets the same row; running them in sequence checks this as well. The handler counts its calls and checks that the data set it receives is positioned on G001001. With `answer` at `daFail`, `Delete` must raise `EDatabaseError`; with `daAbort` it must raise `EAbort`. `EAbort` derives from `Exception` and not from `EDatabaseError`, so the two expectations cannot be satisfied by the same exception.

After those two refusals the counter is 2, the result still holds 2 records, and the current record is still G001001. The record count matters because a live delete that dropped its record before writing would show a list that no longer follows the outcome of the operation. The table at that point holds G001 and G001002 only, since the department was removed by the plain SQL and not by the query.

For `daRetry` the handler restores the row first. The second attempt then finds it, `Delete` returns normally, the counter stands at 3 and the result holds 1 record. `Companies()` gives G001:总公司 and G001002:销售部. That list alone would also be true before the retry, so its weight comes from the restore: the handler has just inserted G001001, and only the retried delete can have taken it out again. I put that in a comment, as the assertion otherwise looks as if it proves nothing.

The restored row has to carry the values the query read. The data set's update mode defaults to `upWhereAll`, so the delete probably compares more than the key, and a row with another name might not match. The vanished-row test already inserts exactly the right row, G001001 under G001 with 财务部 and order 1, to reset itself between its cases. I would rather move that statement into a fixture helper, `RestoreFirstDepartment`, and call it from both tests than keep two copies that must agree. The vanished-row test then runs the same statement at the same point, so its checks are unaffected.

An endless retry is the one hazard of a handler that always answers `daRetry`. Here the handler inserts the row each time, so if the retried delete failed while the row was still stored, the next insert should hit the key and raise out of the handler instead of looping quietly. That depends on the table's key, which the tests on duplicate ids already rely on. Running SQL inside an error handler is also not new, since the cached retry test probably does the same from `OnUpdateError`.

I leave out where the cursor lands after the successful delete. It is a separate matter from the handler's answer, and the record count with the stored rows is enough to pin this behaviour down. The opening comment should then name deleting among the handlers covered, so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests writing rows back through TQuery against the SQLite fixture: live queries that write each
  * Post at once, cached updates held until ApplyUpdates, read-only results, error handlers for
- * posting and applying, and transactions. WritingTest's SetUp seeds a head company G001 and two
- * departments under it, G001001 and G001002. Helpers open the departments query, build a
+ * posting, deleting and applying, and transactions. WritingTest's SetUp seeds a head company G001
+ * and two departments under it, G001001 and G001002. Helpers open the departments query, build a
  * TUpdateSQL for the cached path, and edit or append rows. Companies() reads the table back so
  * each test compares the stored rows after its steps. Tests that loop over cases put the rows they
  * changed back before the next case.
@@ -76,6 +76,13 @@
         query->SetCachedUpdates(true);
         query->SetUpdateObject(DepartmentStatements());
         return query;
+    }
+
+    // Puts a deleted G001001 back with the values SetUp gave it, so that a query which read the
+    // row before it was deleted finds the same row again.
+    void RestoreFirstDepartment() {
+        Exec({"INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME, ORDER_ID) "
+              "VALUES ('G001001', 'G001', '财务部', 1)"});
     }
 
     // Leaves the row in edit state. Callers either Post it or call ApplyUpdates with the edit
@@ -211,8 +218,7 @@
         // Cancel drops the open edit left by the "edit" case. The row is then put back so the next
         // case starts from the same three rows.
         query->Cancel();
-        Exec({"INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME, ORDER_ID) "
-              "VALUES ('G001001', 'G001', '财务部', 1)"});
+        RestoreFirstDepartment();
     }
 }
 
@@ -489,6 +495,36 @@
     EXPECT_EQ(Companies().size(), 4);
 }
 
+TEST_F(WritingTest, DeleteErrorHandlerCanFailAbortOrRetry) {
+    TQuery* query = Departments();
+    // The query still holds G001001, so deleting it there finds no stored row.
+    Exec({"DELETE FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = 'G001001'"});
+    TDataAction answer = daFail;
+    int calls = 0;
+    query->OnDeleteError = [&](TDataSet* dataSet, EDatabaseError&, TDataAction& action) {
+        ++calls;
+        EXPECT_EQ(dataSet->FieldByName("COMPANY_ID")->AsString(), "G001001");
+        // Only a retry mends the cause first.
+        if (answer == daRetry)
+            RestoreFirstDepartment();
+        action = answer;
+    };
+    EXPECT_THROW(query->Delete(), EDatabaseError);
+    answer = daAbort;
+    EXPECT_THROW(query->Delete(), EAbort);
+    EXPECT_EQ(calls, 2);
+    // Neither refusal takes the record out of the result.
+    EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(query->FieldByName("COMPANY_ID")->AsString(), "G001001");
+
+    answer = daRetry;
+    query->Delete();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(query->RecordCount(), 1);
+    // The handler had put G001001 back, so its absence shows that the second attempt removed it.
+    EXPECT_EQ(Companies(), QStringList({"G001:总公司", "G001002:销售部"}));
+}
+
 TEST_F(WritingTest, RequiredFieldsMustHaveAValue) {
     TQuery* query = Departments();
     query->FieldByName("COMPANY_NAME")->SetRequired(true);
